The flash and report files that the simulated-device tests read are named after the device, and loops start one device after another under the same name. If a later device ends without saving, its checks read the files of the device before it. Where every round expects the same bytes, they pass on stale data. A device must show only what it saved itself, and a test should pin this down. Tests that cut up or index the flash of such a device should also stop with a plain failure when it is not the full 8192 bytes.

The constructor of `Device` writes the starting image to `start`, adds `--flash` and `--report` to the options and starts the simulator with `flashFile` as the place for its saved flash. The names of these files depend only on the folder and the device's name. Nothing in the constructor looks at what already lies under `flashFile` and `report`. A second device with the same name therefore begins with the first one's results in place.

That is harmless as long as each simulator ends properly and overwrites both files. It goes wrong when one dies early or fails to save. `ReadAll` opens whatever is at the path, so `Flash()` and `Report()` then return the earlier device's data, with no hint that it is old. The destructor of `DevSim` sends SIGTERM and waits, but it does not look at how the process ended, so no error comes from there either.

Loops make this matter. When a loop starts its devices under one name and expects the same final flash in each round, the files of round one satisfy round two exactly. A crash of the simulator in any round but the first can thus go unnoticed, and these checks exist to judge the state of the device after the run.

I want the constructor to delete both files before it starts the process. `std::filesystem::remove` returns false for a missing file and does not throw, so the first device of a name needs no special case. The deletion has to come before `std::make_unique<DevSim>`, because afterwards it could race with the new simulator, which may create its report early. The starting image needs no such care, since the `std::ofstream` on `start` truncates it anyway.

The obvious alternative is to give each device a name of its own, for example with the loop's index. That would fix today's loops, but each new loop would have to remember the rule. A counter inside `Device` would work too, but the file names would no longer follow from the name a test gives, which makes a failed run harder to inspect. Deleting in the constructor keeps the names and covers every user of the struct.

I also consider checking in `Stop()` that both files exist. I leave that out, because it would demand a saved flash from devices whose flash no test reads, and it would get in the way of a test that kills a device on purpose. The check belongs where the flash is used.

With the stale files gone, a device that saved nothing gives an empty string, and several tests do not cope well with that. In the erase test, `flash.substr(0, AppBytes)` on an empty string is merely empty and the comparison fails, but `flash.substr(AppBytes)` starts beyond the end and throws `std::out_of_range`. The round trip's `copied.substr(Span)` and the two format tests have the same trouble with their later offsets. The failure then ends in an exception about a string position, which says little about the missing file.

The test with the bent byte is worse off, because it walks over 8192 addresses and indexes the flash at each. On an empty string, index 0 still yields the terminating null character, but index 1 is undefined behaviour. An `ASSERT_EQ` on the size just before the loop ends the test there. I use the fatal form in all five places, since nothing after it makes sense without the whole flash, and I add the path to the message so that the reader knows which file to look for.

Take a concrete case. A first device named `dev` is flashed with 256 bytes, which fill four pages, so its report holds `writes 4` and its saved flash has 8192 bytes. A second `dev` starts from other contents and is killed at once. Under the present lines `Flash()` of the second most likely still returns the 8192 bytes of the first, and `Report()` still says `writes 4`, unless the simulator clears these files when it starts, which I have not checked. Under the new lines both files are deleted before the second process exists, so neither result can come from the first device.

The new test follows this case. It uses SIGKILL, which a process cannot catch, so the simulator gets no chance to save on the way out. I check that the process number is positive before I send the signal, because `kill` with -1 would reach every process the user may signal. The expectations say that the second device's flash differs from the saved one and that its report lacks `writes 4`. I do not demand that the files are absent, because the simulator may well write something before the signal arrives, and that would be its own data.

A third device under the same name ends in the ordinary way after a dry run. Its flash has to equal the image it started from and its report has to say `writes 0`. This shows that the deletion does not disturb normal reuse, where the new simulator must create both files again. The dry run gives the device a real session without altering its contents, so the expected flash is simply `later`.

The existing expectations stay as they are, and on a healthy simulator the size checks hold, since the saved flash is the device's whole 8 KiB. The cost is small: the new test runs the program twice and stops three devices, each with the short pause that `Stop()` makes. What remains open is a simulator that saves the right files and then exits with an error. That would need the exit status from `DevSim`, which is a separate matter.

@@ -47,6 +47,9 @@
     // The stream is a temporary that closes with this statement, so the image is complete on disk
     // before the simulator opens it.
     std::ofstream(start, std::ios::binary) << flash;
+    // An earlier device of this name may have left both files. They go before this one starts:
+    // should it end without saving, the earlier flash and counts would pass for its own.
+    for (const std::string& old : {flashFile, report}) std::filesystem::remove(old);
     options.insert(options.end(), {"--flash", start, "--report", report});
     sim = std::make_unique<DevSim>(options, flashFile);
   }
@@ -65,6 +68,44 @@
   // A pointer, so that Stop can end the process while the paths stay usable for Flash and Report.
   std::unique_ptr<DevSim> sim;
 };
+
+// Loops in this file start device after device under one name and expect the same bytes of each.
+// The files of the round before would satisfy such a check, so a device that ended without saving
+// must not show them.
+TEST(DeviceRig, ANameUsedAgainDoesNotShowTheFilesOfTheDeviceBefore) {
+  TempFile dir(HexLines(0, 256) + EndRecord() + "\r\n");
+  const std::string later = RandomFlash(14);
+  std::string saved;
+  {
+    Device device(dir, "dev", RandomFlash(13));
+    const Outcome o = RunUpdate("flash -q " + dir.Path() + " -p " + device.Path(), dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    device.Stop();
+    // Without these two files in place the rest of the test would prove nothing.
+    saved = device.Flash();
+    ASSERT_EQ(saved.size(), 8192u);
+    ASSERT_NE(device.Report().find("writes 4\n"), std::string::npos) << device.Report();
+  }
+  {
+    Device device(dir, "dev", later);
+    // A process number of -1 would send the signal to every process there is.
+    ASSERT_GT(device.sim->Pid(), 0);
+    // SIGKILL cannot be caught, so the simulator has no chance to save on its way out.
+    kill(device.sim->Pid(), SIGKILL);
+    device.Stop();
+    // Whether it wrote anything before the signal is its own affair; the first device's results
+    // are not.
+    EXPECT_NE(device.Flash(), saved);
+    EXPECT_EQ(device.Report().find("writes 4\n"), std::string::npos) << device.Report();
+  }
+  // A device that ends in the ordinary way saves its own files under the name again.
+  Device device(dir, "dev", later);
+  const Outcome o = RunUpdate("flash -n " + dir.Path() + " -p " + device.Path(), dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  device.Stop();
+  EXPECT_EQ(device.Flash(), later);
+  EXPECT_NE(device.Report().find("writes 0\n"), std::string::npos) << device.Report();
+}
 
 // Reads 16 pages from one device into a file, flashes that file into a blank second device and
 // compares the two. Writer and parser of a format are thus tested against each other, and the 0xFF
@@ -107,6 +148,8 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     target.Stop();
     const std::string copied = target.Flash();
+    // A target that saved nothing gives an empty string, and substr throws on a start beyond it.
+    ASSERT_EQ(copied.size(), 8192u) << "no whole flash in " << target.flashFile;
     EXPECT_EQ(copied.substr(0, Span), original.substr(0, Span));
     EXPECT_EQ(copied.substr(Span), std::string(8192 - Span, '\xFF'));
   }
@@ -344,6 +387,8 @@
   EXPECT_EQ(RunUpdate("erase --range 0x1EC0-0x1F3F -p " + device.Path(), dir).status, 64);
   device.Stop();
   const std::string flash = device.Flash();
+  // The boot area can be cut out only of a whole flash.
+  ASSERT_EQ(flash.size(), 8192u) << "no whole flash in " << device.flashFile;
   EXPECT_EQ(flash.substr(0, AppBytes), std::string(AppBytes, '\xFF'));
   // The boot area was filled with random bytes, so an erase that reached it would show here.
   EXPECT_EQ(flash.substr(AppBytes), original.substr(AppBytes));
@@ -633,6 +678,8 @@
     EXPECT_NE(device.Report().find(c.writes), std::string::npos) << device.Report();
     EXPECT_NE(device.Report().find("leaves 1\n"), std::string::npos) << device.Report();
     const std::string flash = device.Flash();
+    // The loop indexes the flash at every address, which a missing or short file must not reach.
+    ASSERT_EQ(flash.size(), 8192u) << "no whole flash in " << device.flashFile;
     for (unsigned a = 0; a < 8192; ++a) {
       // The file's bytes are expected only after a successful run. Both blocks count up from 0x10
       // at their own start, so the remainder by 0x40 serves both: address 0x45 should hold 0x15.
@@ -865,6 +912,7 @@
       << bad.err;
   device.Stop();
   const std::string flash = device.Flash();
+  ASSERT_EQ(flash.size(), 8192u) << "no whole flash in " << device.flashFile;
   EXPECT_EQ(flash.substr(0, 16), std::string(16, '\0'));
   // The bytes flashed first at 0x100 are still there after the S-record file went to page 0, and
   // the refused file changed nothing.
@@ -915,6 +963,7 @@
       << past.err;
   device.Stop();
   const std::string flash = device.Flash();
+  ASSERT_EQ(flash.size(), 8192u) << "no whole flash in " << device.flashFile;
   EXPECT_EQ(flash.substr(0x200, 100), code);
   EXPECT_EQ(flash.substr(0, 0x200), std::string(0x200, '\xFF'));
   // 0x264 is 0x200 plus the 100 bytes. Everything from there on must be blank, so neither ELF
